The automatic weapon tests check the one-second burst of a quick double tap only with plenty of ammunition left, and the Finnish machine gun is only ever fired from a nearly full belt. A burst that ran past the last cartridge, or a belt counted below zero, would go unnoticed. Please cover a quick double tap on the light machine gun with fewer cartridges than a burst needs and with none. Cover the Finnish machine gun when its belt runs out too, both held and tapped. The counters should be checked in the cases that run out. The existing checks must keep their strength.

The quick double tap test presses and lifts the right stick, waits 1.1 s and expects 42 cartridges, then waits another second and expects 42 again. That pins the length of a burst at five shots, but only while the magazine holds more than five. Nothing in it says what a burst does when it meets the end of the magazine.

The Finnish machine gun test has the same limit. It starts at 250, expects 240 after a held second and 230 after a tap. This gun spends two cartridges a shot, so the way it reaches zero deserves a check of its own, and the present lines stay far from that point.

The header comment already states the rule that an empty magazine shows its reload button and fires nothing. A burst makes that rule more interesting than a hold does, because it goes on after the finger has left the stick. If the timer behind it ignored the magazine, the player could do nothing to stop it. I therefore want the burst checked at the boundary and the comment to say that a burst is shorter when the cartridges run out.

For the light machine gun I set AmmoInMagazineMG to 3 and tap. Under the present lines, the only tapped example for this gun ends at 42 and never reaches zero. Under the new lines, three shots leave, the magazine reads 0 after 1.1 s and AmmoMG shows "0". ReloadMGButton is active and AimMGButton is not.

The count alone is not enough, because a weapon could clamp the number at zero and still send bullets. RefMusketProjectile is the bullet fired last, so I remember it once the burst is over, wait another second and expect the same pointer. That catches a late shot, whatever the counter says. The bullets are pooled and never destroyed, so the pointer remains usable for the comparison.

The second case is a tap with nothing loaded. The Soviet side provides this without any setup, since its light machine gun starts at zero, and I assert that starting value so the case cannot silently test something else. After 1.5 s the last bullet must be the one from before the tap, the magazine must still be 0, and the reload button must be offered. I leave the counter out here, because no shot changes the number and the pointer is the stronger evidence.

For the belt, the smallest useful value is 2, which is exactly one shot. The first shot should leave 0.2 s after the press, so a hold of 0.25 s takes the belt from 2 to 0. The pointer must differ from the one before the press, and AmmoMG42 must show "0". After another second of holding, the belt must still read 0. If the weapon subtracted two without looking, the belt would be negative by then, and the check would fail.

The tapped belt starts at 6, which is three shots against the five of a full burst. Five unchecked shots would spend ten cartridges and leave -4, while the expected result is 0 on the belt and "0" on its counter. I wait 1.5 s, as the existing tap on this gun does, and look again a second later. Both belt cases also expect the light machine gun's magazine to stay at 47, matching the existing check that the two guns do not share ammunition.

I choose even belt values on purpose. An odd value such as 1 raises the question of whether a single cartridge can make a shot, and nothing in these lines answers it. A test should not settle that by guessing. For the same reason I do not check a reload button for the belt, because I would have to assume its name.

Setting the magazine fields directly is better here than firing them down. At five shots a second, emptying 250 cartridges two at a time would take 25 s of game time before the interesting moment arrives. The fields are public on MusketToolControl, and the belt test already reads AmmoInMagazineMG42 through a reference, so a writable reference in the new cases follows naturally from that.

Three tests now need the Finnish machine gun in hand, so the click on ChangeWeaponButton and the two checks after it move into a helper beside the existing ones. The helper returns a TestWorld, and gtest's ASSERT macros only work in functions returning void, so those two checks become EXPECT. They still fail the test when the tool is not 10 or MG42MainUI is hidden. The ASSERT that the belt starts at 250 stays in the original test.

Reading AmmoMG42 gets a small function too, matching Counter for the light machine gun, and the existing check of "240" uses it. I also add a counter check of "42" at the end of the ordinary burst. That way the displayed number is compared with the magazine after a tap on a full magazine as well as a short one.

The main risk is timing, since the headless world advances in frames of 1/30 s. The waits I use end well clear of a shot: 0.25 s lies between the first shot at 0.2 s and the second at 0.4 s, and three shots are over long before 1.1 s. A burst that is cut short probably runs through the same firing code as a hold, so I expect these cases to pass with the weapon as it stands. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The automatic weapon (tool 8) fired by the right stick as a player fires it: a double tap held
 // on the stick fires one bullet every 0.2 s from the light machine gun's magazine, a quick double
-// tap fires a 1 s burst (the rifle a single shot), an empty magazine shows its reload button and
-// fires nothing, and the reload refills every magazine 6 s later.
+// tap fires a 1 s burst, shorter when the cartridges run out (the rifle a single shot), an empty
+// magazine shows its reload button and fires nothing, and the reload refills every magazine 6 s
+// later.
 #include <gtest/gtest.h>
 
 #include "frame/game_main.h"
@@ -30,6 +31,16 @@
 
 std::string Counter(TestWorld& w) { return w.Find("AmmoMG").GetComponent<Text>()->Value; }
 
+std::string BeltCounter(TestWorld& w) { return w.Find("AmmoMG42").GetComponent<Text>()->Value; }
+
+TestWorld FinnishMachineGunInHand() {
+    TestWorld w = AutomaticInHand(false);
+    ui::Click(w.Find("ChangeWeaponButton"));
+    EXPECT_EQ(PlayerTools::Instance->ActiveTool, 10);
+    EXPECT_TRUE(w.Find("MG42MainUI").ActiveInHierarchy());
+    return w;
+}
+
 TEST(AutomaticWeapon, HoldingTheStickFiresEveryFifthOfASecond) {
     TestWorld w = AutomaticInHand(false);
     ASSERT_EQ(Magazine(), 47);
@@ -96,21 +107,47 @@
     EXPECT_EQ(Magazine(), 42);
     w.Seconds(1);
     EXPECT_EQ(Magazine(), 42);
+    EXPECT_EQ(Counter(w), "42");
+}
+
+TEST(AutomaticWeapon, ABurstEndsWithTheLastCartridge) {
+    TestWorld w = AutomaticInHand(false);
+    MusketToolControl::Instance->AmmoInMagazineMG = 3;     // fewer than the five of a whole burst
+    RightStickFireDown(w);
+    RightStickFireUp(w);
+    w.Seconds(1.1);
+    EXPECT_EQ(Magazine(), 0);
+    EXPECT_EQ(Counter(w), "0");
+    EXPECT_TRUE(w.Find("ReloadMGButton").ActiveSelf());
+    EXPECT_FALSE(w.Find("AimMGButton").ActiveSelf());
+    const auto* last = MusketToolControl::Instance->RefMusketProjectile.Get();
+    w.Seconds(1);
+    EXPECT_EQ(MusketToolControl::Instance->RefMusketProjectile.Get(), last) << "nothing more leaves";
+    EXPECT_EQ(Magazine(), 0);
+}
+
+TEST(AutomaticWeapon, AQuickDoubleTapOnAnEmptyMagazineFiresNothing) {
+    TestWorld w = AutomaticInHand(true);
+    ASSERT_EQ(Magazine(), 0) << "the Soviet side's light machine gun starts empty";
+    const auto* before = MusketToolControl::Instance->RefMusketProjectile.Get();
+    RightStickFireDown(w);
+    RightStickFireUp(w);
+    w.Seconds(1.5);
+    EXPECT_EQ(MusketToolControl::Instance->RefMusketProjectile.Get(), before);
+    EXPECT_EQ(Magazine(), 0);
+    EXPECT_TRUE(w.Find("ReloadMGButton").ActiveSelf());
 }
 
 // The Finnish machine gun, the next weapon after the light machine gun, fires from its own belt
 // two cartridges a shot, held or tapped.
 TEST(AutomaticWeapon, TheFinnishMachineGunFiresFromItsBelt) {
-    TestWorld w = AutomaticInHand(false);
-    ui::Click(w.Find("ChangeWeaponButton"));
-    ASSERT_EQ(PlayerTools::Instance->ActiveTool, 10);
-    ASSERT_TRUE(w.Find("MG42MainUI").ActiveInHierarchy());
+    TestWorld w = FinnishMachineGunInHand();
     const int& belt = MusketToolControl::Instance->AmmoInMagazineMG42;
     ASSERT_EQ(belt, 250);
     RightStickFireDown(w);
     w.Seconds(1.05);
     EXPECT_EQ(belt, 240) << "five shots of two cartridges in a second";
-    EXPECT_EQ(w.Find("AmmoMG42").GetComponent<Text>()->Value, "240");
+    EXPECT_EQ(BeltCounter(w), "240");
     RightStickFireUp(w);
     w.Seconds(0.5);
     EXPECT_EQ(belt, 240);
@@ -121,6 +158,36 @@
     EXPECT_EQ(Magazine(), 47) << "the light machine gun's magazine is untouched";
 }
 
+TEST(AutomaticWeapon, TheLastTwoCartridgesOfTheBeltMakeOneShot) {
+    TestWorld w = FinnishMachineGunInHand();
+    int& belt = MusketToolControl::Instance->AmmoInMagazineMG42;
+    belt = 2;
+    const auto* before = MusketToolControl::Instance->RefMusketProjectile.Get();
+    RightStickFireDown(w);
+    w.Seconds(0.25);
+    EXPECT_NE(MusketToolControl::Instance->RefMusketProjectile.Get(), before);
+    EXPECT_EQ(belt, 0);
+    EXPECT_EQ(BeltCounter(w), "0");
+    w.Seconds(1);
+    EXPECT_EQ(belt, 0) << "an empty belt gives nothing more, however long the hold";
+    RightStickFireUp(w);
+    EXPECT_EQ(Magazine(), 47);
+}
+
+TEST(AutomaticWeapon, AShortBeltEndsTheBurst) {
+    TestWorld w = FinnishMachineGunInHand();
+    int& belt = MusketToolControl::Instance->AmmoInMagazineMG42;
+    belt = 6;     // three shots, where a whole burst has five
+    RightStickFireDown(w);
+    RightStickFireUp(w);
+    w.Seconds(1.5);
+    EXPECT_EQ(belt, 0);
+    EXPECT_EQ(BeltCounter(w), "0");
+    w.Seconds(1);
+    EXPECT_EQ(belt, 0);
+    EXPECT_EQ(Magazine(), 47);
+}
+
 TEST(AutomaticWeapon, AQuickDoubleTapFiresTheRifleOnce) {
     TestWorld w = EnterGameMain([](GameManager& gm) { gm.ArmyBranchType = 1; });
     w.Seconds(1);
